The scores summary beside the daily graph is put together wastefully. Every line is first stored as a string of its own, many of them pasted together from label and values. All the lines are then copied again, with a newline, into a text that keeps growing. The window asks for this summary for the entire record and for a number of selected days, and records with many periods give long ones. Please cut the needless allocation and copying when the summary is built. The resulting text must stay exactly the same, character for character.

DailyGraphScoresText collects its output in a QStringList called lines and turns that list into the returned text in a final loop. Each entry is therefore handled at least twice: once when it goes into the list, and once when the loop copies it into text. The loop evaluates `line + u'\n'`, which in ordinary Qt use builds a temporary string per line only to append that temporary and drop it. The target string starts empty with nothing reserved, so it has to reallocate as it grows.

Many entries also cost something before they reach the list. The seven score and mean lines join a label with a formatted number, and the indented dates and periods put a space in front of an existing string. The row lambda joins a label, three values and two separators. Each of these makes a string that exists only to be copied out again later. The lines that are bare QStringLiteral texts are cheaper, because they refer to static data, but the final loop still copies them through a temporary.

The row lambda matters most, because it runs three times for every period that has daily means, so its cost grows with the length of the record. The rest of the summary is mostly of fixed size. The graph window calls this function with 0 for the entire record and also with a number of selected days, so it probably runs again whenever the user changes the selection. I have not measured it, and the reason for the change is the avoidable work that the code itself shows.

I want the text to be written once, into the buffer that is returned. A small class in the anonymous namespace, TTextLines, holds one QString and offers an append that takes any number of parts. It appends each part to the buffer and then the newline. A label and its value go in as two parts, so they are never joined in a string of their own. Format still returns a string for each number, and I leave that alone, because changing it would reach beyond this file.

I keep the name append and the variable name lines on purpose. The calls that pass a single string, such as the one for "Showing data for entire" or the empty QString that makes a blank line, mean the same as before and need no change. An empty part adds no characters, so only the newline is written, which is exactly the blank line that the list and the loop produce today. That keeps the change to the places where strings are really pasted together or copied.

A smaller fix would be to reserve space before the final loop and append the line and the newline separately. That removes the temporaries in the loop, but it keeps the list, the separate string for each composed line and the second copy. Qt's string builder could merge the concatenations for each line, yet every line would still be stored and then copied. Writing straight into the target removes both stages, and the function reads almost as it does now.

The buffer gets its size up front: 1024 characters for the parts that hardly vary, 16 for each complex and 96 for each period. With 3 complexes and 5 periods that is 1024 + 48 + 480, or 1552 characters. These numbers are estimates and not limits. If the quality statement or the list of dates is unusually long, QString simply grows as it does today. If some periods are skipped because they have no daily means, a little space stays unused.

Take the row described in the comment above the lambda, with daily minima of 300, 320 and 340, and assume the reading format prints whole numbers. Today " Min    300  320  340" is assembled as a string of 21 characters and stored in the list. The final loop then makes a 22-character temporary with the newline and copies that into text. With the new code the label, the three values and the two gaps go directly to the end of the buffer, followed by the newline. The same 22 characters result. Likewise, an overall score of 2.5 still gives " All complexes      2.50".

AddDigits needs more care, because it uses its own QStringList to decide whether the heading appears at all. The heading has to stay out when no digit passes the threshold, and it has to come before the first digit that does. I replace the list with a flag and write the title when the first such digit is found. With shares of 0.4 for digit 0 and 0.3 for digit 5, the present code collects " 0      40.00" and " 5      30.00", then adds the title and both lines. The new code writes the title at digit 0, then the same two lines in the same order.

The test against ListedDigitPercent keeps its form, percent greater than 25. A share of exactly 0.25 therefore remains unlisted, as it is now. I avoid turning the condition round into an early continue on less than or equal, because a share that is not a number would then be listed, whereas today it is left out.

At the end the function returns the buffer by value. QString shares its data implicitly, so this does not copy the characters, and the builder goes out of scope straight afterwards. The last line must still end in a newline, since a caller may append text of its own. That rule now belongs to append, so its comment moves there, and the comment at the top of the file must stop speaking of a list that is joined at the end.

The signature and the output stay the same, so callers notice nothing but less work. The tests already call the function with 0 and with 3 selected days. What a test should pin down is the complete text, including blank lines and the final newline, for a record with several periods. For the digit sections it is worth having one case where no digit exceeds 25 percent, so that the heading is absent, and one with two listed digits, so that the heading appears exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished analysis into the plain text summary shown with the daily graph. The text is
- * gathered as a list of lines, section by section, and joined at the end; an empty string in the
- * list becomes a blank line between sections. Sections that depend on a list are left out, heading
+ * written line by line, section by section, straight into one buffer; an empty string makes a
+ * blank line between sections. Sections that depend on a list are left out, heading
  * included, when that list is empty, so the number of lines varies with the data.
  */
 #include "reports/DailyGraphScores.h"
@@ -17,18 +17,44 @@
 // A digit is listed when its share of the readings exceeds this percentage.
 constexpr double ListedDigitPercent = 25;
 
-void AddDigits(QStringList& lines, const QString& title, const TNumberFrequency& frequency)
+// Characters set aside for the text: for the parts that hardly vary, for each complex and for
+// each period. These are estimates, not limits; a longer text only makes the buffer grow.
+constexpr int FixedTextLength = 1024;
+constexpr int ComplexTextLength = 16;
+constexpr int PeriodTextLength = 96;
+
+// The text under construction, kept in a single buffer.
+class TTextLines
 {
-    QStringList digits;
+public:
+    explicit TTextLines(int capacity) { FText.reserve(capacity); }
+
+    // Adds one line made of the given parts. Every line gets its newline, the last one too, so
+    // text appended by a caller starts on a line of its own.
+    template <typename... Parts> void append(const Parts&... parts)
+    {
+        (FText.append(parts), ...);
+        FText.append(QLatin1Char('\n'));
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+void AddDigits(TTextLines& lines, const QString& title, const TNumberFrequency& frequency)
+{
+    // The title is written with the first listed digit, so it is left out when there is none.
+    bool titled = false;
     for (int digit = 0; digit < 10; ++digit) {
         const double percent = double(frequency.getFrequency(digit)) * 100;
-        if (percent > ListedDigitPercent)
-            digits.append(Format(QStringLiteral(" %d      %1.2f"), {digit, percent}));
+        if (percent > ListedDigitPercent) {
+            if (!titled)
+                lines.append(title);
+            titled = true;
+            lines.append(Format(QStringLiteral(" %d      %1.2f"), {digit, percent}));
+        }
     }
-    if (digits.isEmpty())
-        return;
-    lines.append(title);
-    lines.append(digits);
 }
 
 } // namespace
@@ -41,7 +67,8 @@
     // whatever the type: a score of 2.5 gives "2.50".
     const auto value = [&](Extended v) { return Format(valueFormat, {v}); };
     const auto score = [](float v) { return Format(QStringLiteral("%1.2f"), {double(v)}); };
-    QStringList lines;
+    TTextLines lines(FixedTextLength + analysis.Complexes().Count() * ComplexTextLength
+        + analysis.Periods().Count() * PeriodTextLength);
     if (selectedDays == 0) {
         lines.append(QStringLiteral("Showing data for entire"));
         lines.append(QStringLiteral("record"));
@@ -56,13 +83,13 @@
     if (!quality.ThreeReadingDates().isEmpty()) {
         lines.append(QStringLiteral("Days with less than 4 readings"));
         for (const QString& date : quality.ThreeReadingDates())
-            lines.append(u' ' + date);
+            lines.append(QStringLiteral(" "), date);
         lines.append(QString());
     }
     if (!quality.InvalidPeriod().isEmpty()) {
         lines.append(QStringLiteral("Working periods with less than 3 days"));
         for (const QString& period : quality.InvalidPeriod())
-            lines.append(u' ' + period);
+            lines.append(QStringLiteral(" "), period);
         lines.append(QString());
     }
 
@@ -70,15 +97,15 @@
     const Extended rest = shifts.RestPef().Mean();
     const Extended work = shifts.WorkPef().Mean();
     lines.append(QStringLiteral("Selected Day Scores "));
-    lines.append(QStringLiteral(" All complexes      ") + score(analysis.Quillance2()));
-    lines.append(QStringLiteral(" Quality complexes  ") + score(analysis.Quillance2QualityComplexesOnly()));
-    lines.append(QStringLiteral(" Max 3 complex      ") + score(analysis.Quillance2Max3Complex()));
-    lines.append(QStringLiteral(" Max 3 qual. comp.  ") + score(analysis.Quillance2Max3QualityComplex()));
-    lines.append(QStringLiteral(" Mean rest reading  ") + value(rest));
-    lines.append(QStringLiteral(" Mean work reading  ") + value(work));
+    lines.append(QStringLiteral(" All complexes      "), score(analysis.Quillance2()));
+    lines.append(QStringLiteral(" Quality complexes  "), score(analysis.Quillance2QualityComplexesOnly()));
+    lines.append(QStringLiteral(" Max 3 complex      "), score(analysis.Quillance2Max3Complex()));
+    lines.append(QStringLiteral(" Max 3 qual. comp.  "), score(analysis.Quillance2Max3QualityComplex()));
+    lines.append(QStringLiteral(" Mean rest reading  "), value(rest));
+    lines.append(QStringLiteral(" Mean work reading  "), value(work));
     // The difference is taken from the unrounded means, so it can differ in the last digit from
     // the difference of the two means as printed above.
-    lines.append(QStringLiteral(" Rest - work        ") + value(rest - work));
+    lines.append(QStringLiteral(" Rest - work        "), value(rest - work));
     lines.append(QString());
 
     const TComplexListReadOnly& complexes = analysis.Complexes();
@@ -99,8 +126,8 @@
         // Writes the minimum, mean and maximum of one daily statistic. For daily minima of 300,
         // 320 and 340, the " Min" row holds 300, 320 and 340, each in the reading format.
         const auto row = [&](const QString& label, const TExtendedMaxMinMeanTotalSDReadOnly& s) {
-            lines.append(label + value(s.Min()) + QStringLiteral("  ") + value(s.Mean())
-                + QStringLiteral("  ") + value(s.Max()));
+            lines.append(label, value(s.Min()), QStringLiteral("  "), value(s.Mean()),
+                QStringLiteral("  "), value(s.Max()));
         };
         for (int i = 0; i < periods.Count(); ++i) {
             const TOnePeriod& period = periods.getByIndex(i);
@@ -114,10 +141,5 @@
             lines.append(QString());
         }
     }
-    QString text;
-    // The last line gets its newline too, so text appended by a caller starts on a line of its
-    // own.
-    for (const QString& line : lines)
-        text += line + u'\n';
-    return text;
+    return lines.Text();
 }
